Setting a page's image name writes that name to the tab text or the floating window's title itself. It then calls the refresh of the change marks, which works out and writes the same text again. The search for the page that holds a given form is also spelled out separately in `SetImageName`, `PageName` and `ShowForm`. Please simplify this so that renaming a page leaves showing its name to the refresh, and those three functions share one search. The final tab text, tooltip, window title, returned name and activated page must stay as they are today.

`SetImageName` does two jobs that overlap with other code in this class. It walks `pages()` to find the page whose `Form()` is the given form, and it then writes the new name to the tab text and tooltip, or to the title of the page's own window. Right after that it calls `RefreshChangeMarks`, which builds the text from `Caption()`, adds " *" when the page has unsaved changes, and writes it to the same tab or window. The first write is therefore redundant, and it is wrong for a moment whenever the page still has unsaved changes.

An example shows this. A docked page has the tab text "a.png *" and is written to b.png in a way that leaves it unsaved. Today `SetImageName` sets the tab text to "b.png", and `RefreshChangeMarks` then finds that "b.png" differs from "b.png *" and sets it again. With the change only the caption becomes "b.png", and `RefreshChangeMarks` goes from "a.png *" to "b.png *" in one write. The end state is the same in both cases.

If the name does not change at all, the difference is larger. With "a.png *" on the tab and a.png as the file, the present code strips the mark and puts it back, which is two calls to `setTabText` for nothing. With the change the comparison in `RefreshChangeMarks` finds equal texts and writes nothing. The floating case behaves the same way, because the `windowTitle()` comparison there guards `setWindowTitle` just as `tabText` guards the tab.

The tooltip is the one thing `SetImageName` writes to the tab that `RefreshChangeMarks` does not cover. I could keep the `indexOf` lookup and the `setTabToolTip` call in `SetImageName`, but then that function would still have to know whether the page is docked. I prefer to let `RefreshChangeMarks` keep the tooltip in step as well, since it already has the tab index and the page at hand. It compares `tabToolTip(tab)` with the plain `Caption()`, not with `text`, because the tooltip has to stay free of the " *" mark. In the example above it becomes "b.png", as it does now.

The added cost in `RefreshChangeMarks` is one string comparison per docked page, and `setTabToolTip` runs only when the tooltip differs from the caption. The places that add a page as a tab probably give it its caption as tooltip already, so I expect a write only after a rename. I leave those places alone, because a new tab should have its tooltip at once and not wait for the next refresh.

The second duplication is the search itself. `SetImageName`, `PageName` and `ShowForm` each loop over `pages()` and compare `Form()` with the form, in three different shapes: one remembers a candidate, one returns from inside the loop, and one skips with `continue` and does its work in the loop body. I move the comparison into a small function in the anonymous namespace that takes the list and the form and returns the page or null. A private member would read slightly better, but it would need a declaration in the header, and this simplification does not justify touching that.

The three loops do not agree on which page wins if two pages held the same form: `SetImageName` keeps the last match, while the other two take the first. The shared search takes the first. This makes no difference as long as a form belongs to a single page, which is probably guaranteed because each page is made together with its own form. A null form keeps its present treatment in `PageName` and `ShowForm`, because the comparison is the same one as before.

When no page holds the form, each function keeps its outcome. `PageName` returns an empty `QString`, `ShowForm` does nothing, and `SetImageName` still sets the form's window title and still calls `RefreshChangeMarks`. In `ShowForm` the order of the steps also stays: `SetActivePage` first, then raising and activating the window of a floating page, then `SetActivePaintForm`. With the search moved out, these steps are no longer nested in a loop that could only ever run them once.

The callers need no change. `TDelegateTool` calls `SetImageName` and uses `PageName` to list the pages that would be overwritten, and `TCommandLineOpen` calls `ShowForm` for a file that is already open. All three keep their signatures and results. The only thing an observer could notice is that the short-lived tab text or window title without the mark no longer appears.

A test should pin down the rename of a docked page with unsaved changes: afterwards the tab text is the new name followed by " *", while the tooltip and `PageName` give the new name alone. The same rename on an undocked page should leave the marked name as the title of its window. For the search, it is worth checking that `PageName` returns an empty string for a form that is in no page, and that `ShowForm` with such a form leaves the active page as it was.

@@ -24,6 +24,13 @@
 namespace {
 // How far a tab must be dragged away from the tab bar to come off as a window.
 constexpr int UndockDistance = 40;
+
+// The page among `pages` that holds `form`; null when none does.
+TPaintPage* pageOfForm(const QList<TPaintPage*>& pages, const TfrmPaint* form) {
+    for (TPaintPage* p : pages)
+        if (p->Form() == form) return p;
+    return nullptr;
+}
 }  // namespace
 
 TPaintBook::TPaintBook(QWidget* owner) : QTabWidget(owner) {
@@ -215,19 +222,8 @@
     if (!form || !form->BackgroundContainer) return;
     const QString name = QFileInfo(form->BackgroundContainer->FileName).fileName();
     form->setWindowTitle(name);
-    TPaintPage* p = nullptr;
-    for (TPaintPage* candidate : pages())
-        if (candidate->Form() == form) p = candidate;
-    if (p) {
-        p->SetCaption(name);
-        const int tab = indexOf(p);
-        if (tab >= 0) {
-            setTabText(tab, name);
-            setTabToolTip(tab, name);
-        } else if (p->window() != window()) {
-            p->window()->setWindowTitle(name);
-        }
-    }
+    if (TPaintPage* p = pageOfForm(pages(), form)) p->SetCaption(name);
+    // Shows the new caption on the tab or the floating window, with the mark where it is due.
     RefreshChangeMarks();
 }
 
@@ -239,9 +235,8 @@
 }
 
 QString TPaintBook::PageName(const TfrmPaint* form) const {
-    for (TPaintPage* p : pages())
-        if (p->Form() == form) return p->Caption();
-    return QString();
+    const TPaintPage* page = pageOfForm(pages(), form);
+    return page ? page->Caption() : QString();
 }
 
 bool TPaintBook::SameFile(const QString& a, const QString& b) {
@@ -270,16 +265,14 @@
 }
 
 void TPaintBook::ShowForm(TfrmPaint* form) {
-    for (TPaintPage* p : pages()) {
-        if (p->Form() != form) continue;
-        SetActivePage(p);
-        if (IsFloating(p) && p->window() != window()) {
-            p->window()->raise();
-            p->window()->activateWindow();
-        }
-        SetActivePaintForm(form);
-        return;
-    }
+    TPaintPage* page = pageOfForm(pages(), form);
+    if (!page) return;
+    SetActivePage(page);
+    if (IsFloating(page) && page->window() != window()) {
+        page->window()->raise();
+        page->window()->activateWindow();
+    }
+    SetActivePaintForm(form);
 }
 
 void TPaintBook::RefreshChangeMarks() {
@@ -288,6 +281,8 @@
         const QString text = changed ? p->Caption() + QStringLiteral(" *") : p->Caption();
         const int tab = indexOf(p);
         if (tab >= 0) {
+            // The tooltip shows the name alone, without the mark.
+            if (tabToolTip(tab) != p->Caption()) setTabToolTip(tab, p->Caption());
             if (tabText(tab) != text) setTabText(tab, text);
         } else if (p->window() != window() && p->window()->windowTitle() != text) {
             p->window()->setWindowTitle(text);
